The field list has a few paths built for speed: the precomputed memory and stored offsets, the inline bounds check on item access, and the copy that skips the search for duplicate names. The tests barely touch them. A loaded list has one memory offset checked and no stored offset, only one index past the end is tried, and the unchecked copy has no test here. Please cover these paths, including fields whose offsets differ between the two layouts and a layout recalculated after a reorder, so that they can be tuned without silently breaking record access.

This is a test file, so I cannot make a hot path faster here. What I can do is pin the behaviour that the fast paths rely on. Record conversion and key comparison reach every field of every record read through `GetItem`, which is why its index check is inline. The offsets are calculated ahead of time for a similar reason, and `AssignDistinct` exists so that a list already found free of duplicates is not checked again. Anyone who tunes these paths needs tests that fail when the results change.

At present `StreamForm` ends with the stored size of PHOTO, its memory offset of 5 and the stored record size of 11. It reads no stored offset, and it does not ask for the memory record size. If `CalcOffsets` left the stored offsets at zero, these lines would still pass. The same holds for a wrong memory offset of CUST_NO, because the record size is a sum of field sizes and not a product of the offsets.

Adding a stored offset to `StreamForm` is useful but not enough. CUST_NO takes 4 bytes in both layouts and comes first, so PHOTO starts at 5 in both. An implementation that advanced both running totals by the memory size would give the same two pairs, {1, 1} and {5, 5}. The layouts only separate behind a field whose sizes differ, and PHOTO is such a field, with 10 bytes in memory and 6 stored.

I therefore want a list with a field behind the BLOB. With an INTEGER called AMOUNT in third place, the memory offsets are 1, 5 and 15, while the stored offsets are 1, 5 and 11. The mistake of using memory sizes for both would put AMOUNT at 15 in the stored layout, and the new expectation of {15, 11} catches it. The record sizes follow as 19 and 15 bytes, each with one byte for the null bitmap.

The same list can show that a second calculation starts afresh. After `Move(1, 0)` PHOTO comes first, and `CalcOffsets` has to give {1, 1}, {11, 7} and {15, 11}. CUST_NO now differs between the layouts too, and a running total carried over from the first call would shift every pair. The record sizes stay at 19 and 15, because the order does not affect a sum. I do not assert what the offsets are between the move and the recalculation, since no caller should depend on that state.

To compare whole layouts I prefer a small helper, `OffsetsOf`, which returns the memory and stored offset of each field in list order. Separate `EXPECT_EQ` calls per field and layout would need six lines for three fields, and a failure would show one number without its neighbours. A vector of pairs prints the complete layout, which makes a shifted total easy to recognise. The helper goes through `GetFieldDef`, so it also uses the access path that matters here.

The index check has two halves, and the present test tries only position 3 of a list of three. Someone trimming the comparison in `GetItem` could lose the lower bound without any failure. With -1 added, that half is covered: today it raises through `CheckListIndex` just as 3 does, and it must keep doing so. I also ask for position 0 after `Clear`, because an empty list is the case where no index is valid. All three expect `plat::Exception`, which is what the existing check expects, so I do not tie the test to a message text.

For `AssignDistinct` I first want proof that it is a real copy. The test changes the name and default value of the first source field after the copy, then expects the copy to still have CUST_NO, object ID 7 and default 5. The block size of 4096 and the record sizes of 15 and 11 show that the settings and sizes of both fields arrive. I copy into an empty list, because what should happen to items already in the target is a separate question that I would rather not settle by assumption.

The other half is that no names are compared. A timing check would be unreliable, but there is a visible sign: given "Name" and "NAME", `Assign` raises 10424, while `AssignDistinct` has to copy both. Such a source breaks the rule that its names are already known to be distinct, so I say in a comment that this is a probe and not a recommended use. If someone routed the fast copy back through the checking one, this test would fail where a test with distinct names would not.

I considered leaving the offsets out of the copy test, and I do so. Copying them is probably part of `TRZFieldDef::Assign`, but the record sizes already show that the layout can be derived from the copied fields. The existing expectations all stay as they are, and the new ones rest on the same field sizes, so nothing in the engine has to change with them.

@@ -88,6 +88,18 @@
   return image;
 }
 
+// Memory offset and stored offset of each field, in list order.
+using Offsets = std::vector<std::pair<int32_t, int32_t>>;
+
+Offsets OffsetsOf(const TRZFieldDefs& defs) {
+  Offsets offsets;
+  for (int32_t i = 0; i < defs.GetCount(); ++i) {
+    const TRZFieldDef& field = defs.GetFieldDef(i);
+    offsets.emplace_back(field.MemoryOffset(), field.StoredOffset());
+  }
+  return offsets;
+}
+
 TEST(TRZFieldDefsTest, StreamForm) {
   TRZFieldDefs defs;
   DefineFields(defs);
@@ -114,6 +126,10 @@
   EXPECT_EQ(photo.StoredSize(), 6);
   EXPECT_EQ(photo.MemoryOffset(), 5);
   EXPECT_EQ(loaded.GetStoredRecordSize(), 11);
+  // In memory PHOTO takes 10 bytes, so that record is 1 + 4 + 10 = 15 bytes. The offsets are the
+  // same in both layouts, since no field follows the one whose sizes differ.
+  EXPECT_EQ(loaded.GetMemoryRecordSize(), 15);
+  EXPECT_EQ(OffsetsOf(loaded), (Offsets{{1, 1}, {5, 5}}));
 }
 
 TEST(TRZFieldDefsTest, AutoincSettingsAndLongNames) {
@@ -177,6 +193,26 @@
   }
 }
 
+TEST(TRZFieldDefsTest, OffsetsInBothLayouts) {
+  TRZFieldDefs defs;
+  DefineFields(defs);
+  TRZFieldDef& amount = defs.AddFieldDef();
+  amount.SetName("AMOUNT");
+  amount.SetDataType(A::kInteger, 0);
+  defs.CalcOffsets();
+  // PHOTO takes 10 bytes in memory and 6 stored, so the layouts part behind it.
+  EXPECT_EQ(OffsetsOf(defs), (Offsets{{1, 1}, {5, 5}, {15, 11}}));
+  EXPECT_EQ(defs.GetMemoryRecordSize(), 19);
+  EXPECT_EQ(defs.GetStoredRecordSize(), 15);
+
+  // With PHOTO in front, a second calculation starts again behind the null bitmap.
+  defs.Move(1, 0);
+  defs.CalcOffsets();
+  EXPECT_EQ(OffsetsOf(defs), (Offsets{{1, 1}, {11, 7}, {15, 11}}));
+  EXPECT_EQ(defs.GetMemoryRecordSize(), 19);
+  EXPECT_EQ(defs.GetStoredRecordSize(), 15);
+}
+
 TEST(TRZFieldDefTest, DataTypeAndAssign) {
   TRZFieldDef field;
   EXPECT_EQ(field.ObjectId(), -1);
@@ -237,8 +273,12 @@
   EXPECT_EQ(names, "Qty Price Cost ");
   // Three fields are left, so position 3 is just past the end and raises.
   EXPECT_THROW(defs.GetFieldDef(3), plat::Exception);
+  // The inline check has a lower bound too.
+  EXPECT_THROW(defs.GetFieldDef(-1), plat::Exception);
   defs.Clear();
   EXPECT_EQ(defs.GetCount(), 0);
+  // An empty list has no valid position at all.
+  EXPECT_THROW(defs.GetFieldDef(0), plat::Exception);
 }
 
 TEST(TRZMetaObjectDefsTest, AssignRefusesDuplicateNames) {
@@ -268,5 +308,31 @@
   EXPECT_EQ(target.GetFieldDef(1).MemorySize(), 21);
 }
 
+TEST(TRZMetaObjectDefsTest, AssignDistinctCopiesWithoutComparingNames) {
+  TRZFieldDefs source;
+  DefineFields(source);
+  TRZFieldDefs copy;
+  copy.AssignDistinct(source);
+  // The source is changed after the copy, so the old values below show that nothing is shared.
+  source.GetFieldDef(0).SetName("CHANGED");
+  source.GetFieldDef(0).DefaultValue().SetAsInteger(6);
+  ASSERT_EQ(copy.GetCount(), 2);
+  EXPECT_EQ(copy.GetFieldDef(0).Name(), "CUST_NO");
+  EXPECT_EQ(copy.GetFieldDef(0).ObjectId(), 7);
+  EXPECT_EQ(copy.GetFieldDef(0).DefaultValue().GetAsInteger(), 5);
+  EXPECT_EQ(copy.GetFieldDef(1).Blob().block_size, 4096);
+  EXPECT_EQ(copy.GetMemoryRecordSize(), 15);
+  EXPECT_EQ(copy.GetStoredRecordSize(), 11);
+
+  // Callers must pass distinct names. Repeated ones serve here only as a probe: that they go
+  // through is the visible sign that the fast copy does not search for duplicates.
+  TRZFieldDefs repeats;
+  for (const char* name : {"Name", "NAME"}) repeats.AddFieldDef().SetName(name);
+  TRZFieldDefs unchecked;
+  unchecked.AssignDistinct(repeats);
+  ASSERT_EQ(unchecked.GetCount(), 2);
+  EXPECT_EQ(unchecked.GetFieldDef(1).Name(), "NAME");
+}
+
 }  // namespace
 }  // namespace rz
